The daylight-night cases read the clock exactly once per second, always on the whole second. So they do not cover several readings within one second, readings that come late in the second, or readings so far apart that a second passes unread. Let a scripted night, and a season of nights, choose how far apart its readings are, and let a recorded start show how far into the second it came when it was not on the second. Add cases for closer, later and sparser readings around daylight changes and clock steps. Existing cases keep their expectations.

The script player in `play` advances the fake clock with `addSecs(1)` for every reading of a "run", and the case data starts on whole seconds. Each reading therefore lands on millisecond 0 of a new second. The reporter's rule is that a second is reported once, at the first reading that falls into it, and that a second nobody reads is never reported. With one reading on each whole second, "once per second" can hardly fail here, and a missed second only arises from a "step".

A real window's timer is not so regular: it can fire twice inside a second or drift past one. That matters most on the nights these cases are about, because in the repeated hour the same wall-clock second comes round twice. I want readings at a chosen spacing to go through the same path from the clock to the buyer's start.

The spacing fits best as state on `Night`, a `readingMs` member that defaults to 1000, with a new script word, "every MS", that sets it. "run N" keeps its meaning of N readings, now `readingMs` apart. A script that never says "every" advances by 1000 ms, which is the same instant as `addSecs(1)`, so the present rows replay identically.

The alternative is a spacing column in both data tables. That would touch every existing row and still not allow the spacing to change halfway through a script. A word in the script works for both tables at once, because `season` hands its events to `play`; an event at the first midnight sets the spacing for the whole month.

A bad number needs care. `toInt` returns 0 for text that is not a number, and a spacing of 0 would leave `season` standing still near a trigger for ever. "every" therefore stops with `qFatal` when the value is below 1, which matches how an unknown step word is already treated.

The recorded text also has to change. `stamp` formats to whole seconds, so a start at 06:00:00.500 and one at 06:00:00.000 look the same, and a case could not tell whether the first reading or a later one started the buyer. I add the milliseconds only when they are not zero. A whole-second start keeps its present text, so the existing expected strings stay valid.

In `season` the step is computed in seconds, and the distance to the next event comes from `secsTo`, which drops fractions. That is harmless while the clock sits on whole seconds, but not with a 400 ms spacing. Take a clock at 06:00:04.800 and an event at 06:00:05: `secsTo` gives 0, the step becomes 0, and the loop never reaches the event. With `msecsTo` the step is 200 ms and the clock lands exactly on the event.

So `quietSeconds` becomes `quietMsecs`: it returns `readingMs` close to a trigger and the quiet stretch times 1000 elsewhere. It still works out its position in the day in whole seconds, so a fraction shifts the arrival in a trigger's window by less than a second, while that window opens 130 seconds ahead of the trigger. When a step would cross a daylight change, the clock now moves by `readingMs` instead of one second, so the change is approached at the spacing the script asked for.

Take the repeated hour with readings 400 ms apart, starting at 00:59:00 on 2026-11-01. The trigger at 01:01:01 is 121 seconds away, and the first reading in that second is number 303, at 121.2 seconds; number 304, at 121.6, falls in the same second. The expected start is "2026-11-01 01:01:01.200 -7 #1", once, with nothing for the second reading and nothing an hour later at offset -8. Under the present lines "every 400" is an unknown step and ends the program through `qFatal`.

For sparse readings I use 1500 ms from 05:59:50. The readings fall at 05:59:59, 06:00:00.500, 06:00:02 and so on, then at 06:00:09.500 and 06:00:11. Triggers at 06:00:00 and 06:00:11 start the buyer, while 06:00:01 and 06:00:10 are seconds nobody read and start nothing.

The two rules also meet in one case I want pinned. With readings 1700 ms apart from 00:59:00, the first 01:01:01 falls between the readings at 120.7 and 122.4 seconds and is missed. An hour later the reading at 3721.3 seconds falls into the repeated 01:01:01. The scheduler remembers the times a trigger fired at, not the times it could have fired, so the buyer should start there, at offset -8. That shows the guard against a double buy does not also suppress a first one.

The other short cases combine the spacing with situations that already have a whole-second version: the skipped hour in spring, a clock set back 30 seconds, and one set back two hours. One more moves the readings to 300 ms past the second and then keeps them a second apart, so that all four triggers start at .300. Odd trigger seconds are useful with 400 ms, since from a whole even second even seconds are hit exactly and odd ones first at .200.

Two season rows run a month in spring and a month in autumn at 400 ms. The summaries format times to whole seconds, so their text needs no change. Spring should miss only 02:30:00 on 2026-03-08 and the two triggers jumped over by the 30-second step on 2026-02-26. In autumn, only the moved trigger should show two starts on a day, on 2026-10-25.

The comment over the seasons promises a run well under a second. Readings at 400 ms are two and a half times as many near the triggers, and I have no measurement for that, so the comment should say what keeps the run short, the large steps through the quiet hours, and not give a duration. The elapsed time is still printed for each row.

@@ -9,10 +9,13 @@
 
 namespace {
 
-// "2026-11-01 01:01:01 -7 #1": local date and time, hours ahead of UTC, and the trigger that started it.
+// "2026-11-01 01:01:01 -7 #1": local date and time, hours ahead of UTC, and the trigger that started it;
+// "01:01:01.200" when the reading that started it came 200 ms into the second.
 QString stamp(const QDateTime &local)
 {
-    return local.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss ")) +
+    const QString format = local.time().msec() == 0 ? QStringLiteral("yyyy-MM-dd HH:mm:ss ")
+                                                    : QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz ");
+    return local.toString(format) +
            QString::number(local.offsetFromUtc() / 3600);
 }
 
@@ -23,6 +26,7 @@
     SecondReporter reporter;
     QStringList starts;
     QList<std::pair<int, QDateTime>> fired; // trigger, local time of the start
+    int readingMs = 1000;                   // from one reading of the clock to the next
 
     explicit Night(const QDateTime &start) : reporter(start)
     {
@@ -44,7 +48,8 @@
         }
     }
 
-    // "run N": N readings a second apart; "step S": the clock set by S seconds and read;
+    // "every MS": from here on the readings are MS milliseconds apart (a second, unless told);
+    // "run N": N readings that far apart; "step S": the clock set by S seconds and read;
     // "move K HH:mm:ss": trigger K changed in the window.
     void play(const QStringList &ops)
     {
@@ -52,9 +57,13 @@
             const QStringList words = op.split(QLatin1Char(' '));
             if (words.at(0) == QLatin1String("run")) {
                 for (int i = words.at(1).toInt(); i > 0; --i) {
-                    clock.current = clock.current.addSecs(1);
+                    clock.current = clock.current.addMSecs(readingMs);
                     read();
                 }
+            } else if (words.at(0) == QLatin1String("every")) {
+                readingMs = words.at(1).toInt();
+                if (readingMs < 1)
+                    qFatal("no reading interval in %s", qPrintable(op));
             } else if (words.at(0) == QLatin1String("step")) {
                 clock.current = clock.current.addSecs(words.at(1).toInt());
                 read();
@@ -67,10 +76,10 @@
         }
     }
 
-    // Seconds to the next reading: every second from a little before each trigger time to a little
-    // after it, as the window reads the clock; in between every two minutes, which changes nothing
-    // since only trigger seconds start the buyer.
-    int quietSeconds() const
+    // Milliseconds to the next reading: readingMs from a little before each trigger time to a little
+    // after it, as the window reads the clock; in between two minutes, which changes nothing since
+    // only trigger seconds start the buyer.
+    int quietMsecs() const
     {
         const int now = clock.current.time().msecsSinceStartOfDay() / 1000;
         int quiet = 120;
@@ -81,10 +90,10 @@
             const int windowStart = at - 130;
             const int into = ((now - windowStart) % 86400 + 86400) % 86400;
             if (into <= 140)
-                return 1;
+                return readingMs;
             quiet = qMin(quiet, 86400 - into);
         }
-        return quiet;
+        return quiet * 1000;
     }
 
     // Runs the clock until `end`, playing each event ("<local ISO time> <op>") at its instant. A
@@ -101,13 +110,14 @@
                     continue;
                 }
             }
-            qint64 step = quietSeconds();
+            // In milliseconds: whole seconds would round the last part of a second before an event to 0.
+            qint64 step = quietMsecs();
             if (next < events.size())
-                step = qMin(step, clock.current.secsTo(QDateTime::fromString(
+                step = qMin(step, clock.current.msecsTo(QDateTime::fromString(
                                       events.at(next).section(QLatin1Char(' '), 0, 0), Qt::ISODate)));
-            QDateTime later = clock.current.addSecs(step);
+            QDateTime later = clock.current.addMSecs(step);
             if (later.offsetFromUtc() != clock.current.offsetFromUtc())
-                later = clock.current.addSecs(1);
+                later = clock.current.addMSecs(readingMs);
             clock.current = later;
             read();
         }
@@ -210,6 +220,38 @@
             << QStringList{"06:00:00", "06:00:10", "06:00:40", "06:01:30"} << local(2026, 12, 16, 5, 59, 50)
             << QStringList{"run 5", "step 30", "run 100"}
             << QStringList{"2026-12-16 06:00:40 -8 #3", "2026-12-16 06:01:30 -8 #4"};
+
+        // Readings that are not one to each second, on the second.
+        QTest::addRow("several readings in a second buy once, at the first, in the repeated hour too")
+            << QStringList{"01:01:01", "01:30:00", "01:30:00", "03:00:01"} << local(2026, 11, 1, 0, 59, 0)
+            << QStringList{"every 400", "run 27500"}
+            << QStringList{"2026-11-01 01:01:01.200 -7 #1", "2026-11-01 01:30:00 -7 #2",
+                           "2026-11-01 01:30:00 -7 #3", "2026-11-01 03:00:01.200 -8 #4"};
+        QTest::addRow("a second missed in the first of the repeated hours buys in the other")
+            << QStringList{"01:01:01", "23:00:00", "23:00:00", "23:00:00"} << local(2026, 11, 1, 0, 59, 0)
+            << QStringList{"every 1700", "run 2200"} << QStringList{"2026-11-01 01:01:01.300 -8 #1"};
+        QTest::addRow("several readings in a second around the hour skipped in spring")
+            << QStringList{"02:30:00", "01:59:59", "03:00:00", "02:00:00"} << local(2026, 3, 8, 1, 0, 0)
+            << QStringList{"every 400", "run 18000"}
+            << QStringList{"2026-03-08 01:59:59.200 -8 #2", "2026-03-08 03:00:00 -7 #3"};
+        QTest::addRow("a second that no reading falls into buys nothing")
+            << QStringList{"06:00:00", "06:00:01", "06:00:10", "06:00:11"} << local(2026, 12, 16, 5, 59, 50)
+            << QStringList{"every 1500", "run 40"}
+            << QStringList{"2026-12-16 06:00:00.500 -8 #1", "2026-12-16 06:00:11 -8 #4"};
+        QTest::addRow("readings a second apart that come late in the second miss no trigger")
+            << QStringList{"06:00:00", "06:00:01", "06:00:10", "06:01:00"} << local(2026, 12, 16, 5, 59, 50)
+            << QStringList{"every 1300", "run 1", "every 1000", "run 100"}
+            << QStringList{"2026-12-16 06:00:00.300 -8 #1", "2026-12-16 06:00:01.300 -8 #2",
+                           "2026-12-16 06:00:10.300 -8 #3", "2026-12-16 06:01:00.300 -8 #4"};
+        QTest::addRow("a clock set back 30 s between close readings repeats no trigger")
+            << QStringList{"06:00:01", "06:00:11", "06:01:01", "23:00:00"} << local(2026, 12, 16, 5, 59, 50)
+            << QStringList{"every 400", "run 38", "step -30", "run 250"}
+            << QStringList{"2026-12-16 06:00:01.200 -8 #1", "2026-12-16 06:00:11.200 -8 #2",
+                           "2026-12-16 06:01:01.200 -8 #3"};
+        QTest::addRow("a clock set back two hours between close readings does not buy again")
+            << QStringList{"06:00:01", "06:00:21", "23:00:00", "23:00:00"} << local(2026, 12, 16, 5, 59, 0)
+            << QStringList{"every 400", "run 300", "step -7200", "run 18250"}
+            << QStringList{"2026-12-16 06:00:01.200 -8 #1", "2026-12-16 06:00:21.200 -8 #2"};
     }
     void starts()
     {
@@ -225,8 +267,8 @@
         QVERIFY(night.rig.dialogs.errors.isEmpty());
     }
 
-    // A month of nights around each change of daylight time, with clock steps and a trigger moved
-    // after it fired; the run takes well under a second of real time.
+    // A month of nights around each change of daylight time, with clock steps, a trigger moved after
+    // it fired and several readings in a second; large steps through the quiet hours keep it short.
     void seasons_data()
     {
         QTest::addColumn<QStringList>("triggers");
@@ -249,6 +291,19 @@
                            "2026-10-25T01:31:00 move 2 01:45:00", "2026-10-25T12:00:00 move 2 01:30:00"}
             << QStringList{"#1 30 starts at 01:01:01", "#2 31 starts at 01:30:00,01:45:00; 2 on 2026-10-25",
                            "#3 30 starts at 01:30:00", "#4 29 starts at 06:00:00; 0 on 2026-10-22"};
+        QTest::addRow("spring, read every 400 ms: the skipped hour and 30 s steps")
+            << QStringList{"01:01:01", "02:30:00", "05:59:58", "06:00:00"} << QDate(2026, 2, 20)
+            << QStringList{"2026-02-20T00:00:00 every 400", "2026-02-25T06:00:05 step -30",
+                           "2026-02-26T05:59:50 step 30"}
+            << QStringList{"#1 30 starts at 01:01:01", "#2 29 starts at 02:30:00; 0 on 2026-03-08",
+                           "#3 29 starts at 05:59:58; 0 on 2026-02-26",
+                           "#4 29 starts at 06:00:00; 0 on 2026-02-26"};
+        QTest::addRow("autumn, read every 400 ms: the repeated hour, a 30 s step back, a trigger moved later")
+            << QStringList{"01:01:01", "01:30:00", "01:30:00", "06:00:00"} << QDate(2026, 10, 15)
+            << QStringList{"2026-10-15T00:00:00 every 400", "2026-10-20T06:00:05 step -30",
+                           "2026-10-25T01:31:00 move 2 01:45:00", "2026-10-25T12:00:00 move 2 01:30:00"}
+            << QStringList{"#1 30 starts at 01:01:01", "#2 31 starts at 01:30:00,01:45:00; 2 on 2026-10-25",
+                           "#3 30 starts at 01:30:00", "#4 30 starts at 06:00:00"};
     }
     void seasons()
     {
